When write() is given nothing to keep, it reports success even if the entry's earlier attributes file could not be deleted, so a later restore could use stale attributes. That failure should be reported, and a successful deletion should survive a crash.

When kept.empty() is true, write() calls remove(binFd, id) and returns std::nullopt. remove() returns void, so whatever goes wrong in it is lost at that call. The function promises to replace what was kept for the entry, and for an empty Kept that means the earlier file is gone. As it stands, the caller hears success whether or not that happened. Since the restore reads this file by the entry's id, a file left behind can probably put attributes on the item that no longer belong to it.

Changing remove() to return an error would alter a function declared in the header, and its other callers probably want a deletion that ignores failures. So I leave it alone and have the empty branch call unlinkat itself, where errno is at hand. ENOENT has to stay a success, because an entry that never had a file is the ordinary case. Any other errno becomes a FileError. After a real deletion I also call fsync on binFd, because otherwise a crash could bring the old name back. When there was no file, nothing has changed in the folder, so I skip the sync and that case stays cheap.

The error text is currently built inside the failure lambda, which also unlinks the temporary and is defined only after the empty branch has returned. I put the wording into a small lambda, notKept, ahead of that branch and let failure call it after its cleanup. The message and path therefore stay the same for the existing failures, and the new ones read alike. The path is now built from fileName(id) directly, which gives the same text as name.

Take an entry whose file exists in a folder that has become read-only, with an empty Kept. Today unlinkat fails with EROFS and write() still returns std::nullopt; afterwards it returns a FileError with code EROFS that names the file. With no file there and the folder writable, both return std::nullopt. A test should pin down both cases, and also that an existing file in a writable folder is gone after an empty write. One limit remains: if the unlink succeeds but fsync fails, the error is reported, yet a second call meets ENOENT and succeeds without syncing again.

@@ -113,10 +113,20 @@
 }
 
 std::optional<FileError> write(int binFd, const QString& bin, const QUuid& id, const Kept& kept) {
+    const QString path = PathRules::appendingPathComponent(bin, QString::fromLatin1(fileName(id)));
+    auto notKept = [&path](int error) {
+        return FileError::system(error, QStringLiteral("Could not keep the attributes of an item in ") + FileError::quoted(path));
+    };
     // Nothing to keep leaves no file at all, so read() later gives an empty Kept and no unreadable
-    // flag.
+    // flag. An earlier file that stays would be given back as if it were current, so only its
+    // absence (ENOENT) is no failure.
     if (kept.empty()) {
-        remove(binFd, id);
+        if (::unlinkat(binFd, fileName(id).constData(), 0) != 0) {
+            if (errno == ENOENT) return std::nullopt;
+            return notKept(errno);
+        }
+        // Syncing the folder makes the removal itself last.
+        if (::fsync(binFd) != 0) return notKept(errno);
         return std::nullopt;
     }
     QByteArray text;
@@ -133,10 +143,9 @@
     // Beside it first (a partial copy's name, which a settle clears), then in place.
     const QByteArray name = fileName(id);
     const QByteArray temporary = FileOperations::partialName(QString::fromLatin1(name));
-    const QString path = PathRules::appendingPathComponent(bin, QString::fromLatin1(name));
     auto failure = [&](int error) {
         ::unlinkat(binFd, temporary.constData(), 0);
-        return FileError::system(error, QStringLiteral("Could not keep the attributes of an item in ") + FileError::quoted(path));
+        return notKept(error);
     };
     ::unlinkat(binFd, temporary.constData(), 0);
     FileDescriptor fd(::openat(binFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
